The search field tests check the action each key should have, but hardly what else that key does. A Return that opens the same file twice still passes, because the test counts the opened files without looking at their names. An arrow key that also opens a file passes too.

The tests should compare the files the desktop was asked for and fail on any extra request. They should also cover editing keys, runs of arrow keys, two fields on one model, every Ctrl+R variant against a window shortcut, Escape on a query set elsewhere, and the return after hiding.

The field turns keys into actions with visible consequences: it opens files, shows them in the file manager, moves the selection, or hides the application. A wrong consequence is as bad as a missing one, so a test of a key has to say what the key does and also that it does nothing more. The present tests mostly do the first half, and for opening and revealing they do it only by counting.

The clearest case is `actionKeysOpenAndReveal`. Its table carries two integers, `opened` and `revealed`, and the body compares them with the sizes of the recorded vectors. With items 1 and 2 selected, Return expects 2 and 0. If the field opened `/data/file2.txt` twice, `calls().opened.size()` would still be 2 and the row would pass. For Ctrl+R the body checks that the first revealed entry holds two paths, but it does not check which two.

The arrow test has a different gap. It checks the focused row, the selected ids, the caret and the text, but it never looks at the recorded desktop calls. It also does not notice an arrow that writes the unchanged text back to the model. `AppViewModel` emits its change signal on every assignment, even of the same value, and each assignment may request a search, so such a write costs something although the text looks the same.

I want one way to state what the desktop was asked, so that every test can compare all of it at once. `DesktopCalls` already records each kind of request in its own vector. I render those vectors as a `QStringList` with one line per request: the verb first, then the files. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the file, which a pair of integers cannot do.

An alternative is to add more integers to the tables, or an emptiness check for each vector in each test. That repeats the same six checks everywhere and still says nothing about names. Another is a struct with a defaulted comparison, but `QCOMPARE` would then need a printing overload to say anything useful on failure. A list of texts avoids both problems.

`requests` covers opening with a chosen application, copying and trashing too, although no key of the field should cause any of them. That is the reason to include them: if one of them appears, the comparison fails without the test having to anticipate it. The lines are grouped by kind, since the separate vectors do not record the order between kinds. I leave out `iconReleases`, because it belongs to hiding and the Escape test counts it on its own.

Two inputs show the difference. For Return with items 1 and 2 selected, the present expectation is `2` and `0`; the new one is `open /data/file1.txt` followed by `open /data/file2.txt`, so opening file 2 twice now fails at the first line. For Ctrl+Shift+R the present expectation is `0` and `1` plus a size of 2; the new one is the single line `reveal /data/file1.txt /data/file2.txt`. That line still pins one request holding both files, so no old check is lost. The paths follow from `item`, and the model probably hands over the items' full paths in the order of the selection.

The action test can also state that opening and revealing leave the selection alone. I take the ids before the key and compare them afterwards. The plain `r` row is the exception: it types a letter, and typing starts a search that may settle the selection itself, so I compare only where nothing is typed. The write count fits the same table, because the number of writes equals the length of the typed text: one for `r` and zero for the other rows.

Editing needs a table of its own. The present test types four letters and presses Backspace at the end of the text, which says nothing about Delete, edits in the middle, or typing over a selection. I start from `repo` with the caret at 1. The letter X gives `rxepo`, and over a selection of two characters it gives `rxo`; both must be written exactly once. Left and End keep `repo` and must write nothing. I leave undo out, because how many typed letters one undo takes back is a matter for `QLineEdit`, not for this field.

Single arrow presses do not prove that the next press continues from the row the last one reached. From row 2, two Shift+Down presses should focus row 4 and select 2, 3 and 4 in that order, and Return should then open those three files. A plain Up afterwards should leave row 3 alone in the selection. I do not test pressing an arrow at the first or last row: whether the selection stops there or goes round is not something the present checks settle, and I do not want to invent that rule here.

Mirroring is tested today only with changes made directly on the model. Two fields on one model are the harder case, because each of them is both a source and a receiver, so an echo would show at once. Typing `ab` in one and pressing Backspace in the other must give three writes and leave `a` in both. I set the caret of the second field explicitly, so that the test does not depend on where the caret lands after text arrives from the model.

The shortcut test covers only Ctrl+Shift+R, while the comment above the action table says that Ctrl+R with any other modifiers reveals. A window shortcut on Ctrl+R or Ctrl+Alt+R could take the key just as well, so the test becomes a table of three rows. Each row keeps the second half, where the focus is away from the field and the shortcut fires, because otherwise a count of zero would prove nothing. I also compare the requests again at the end, so that the window's own shortcut cannot cause a second reveal unnoticed.

Escape has two gaps. The test ends with both windows hidden and never brings them back, so a field that no longer took keys after `unhide()` would go unnoticed. I show the windows again, check that both are visible, and type into the field. The other gap is a query that the field did not type itself: after `applyQuickQuery("ext:png")`, Escape must clear the text and must not hide the window.

All of this should hold for the program as it stands, since it follows from what the field's header promises and from what the present checks already establish. Timing needs some care. A search delivers its results through queued calls, and `QTest::keyClick` without a delay probably does not run the event loop, so a run of keys acts on the listed rows before any results can replace them. The present arrow test relies on the same thing, and for that reason I put no waits between the keys of a run.

@@ -16,7 +16,8 @@
 // some tests can search real entries. Tests of selecting, opening and revealing swap in five
 // synthetic rows with useListedRows() instead. Most tests hold the field in a FieldWindow, which
 // shows it and gives it the focus. The metatype declarations let the data tables carry keys and
-// modifiers as columns.
+// modifiers as columns. What the desktop was asked is compared as the whole list from requests(),
+// so that a key which does more than its own action fails as well.
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
@@ -37,6 +38,33 @@
     std::vector<int32_t> list;
     for (const SearchResultItem& entry : items)
         list.push_back(entry.id);
+    return list;
+}
+
+// One request to the desktop as a line of text: what was asked, then the files it was asked for.
+QString request(const QString& verb, const std::vector<std::string>& paths) {
+    QString line = verb;
+    for (const std::string& path : paths)
+        line += " " + QString::fromStdString(path);
+    return line;
+}
+
+// Every request the desktop got, one line each: grouped by kind, and in the order of the calls
+// within a kind. The kinds that no key of the field asks for are here too, so that one would show.
+QStringList requests(const DesktopCalls& calls) {
+    QStringList list;
+    for (const std::string& path : calls.opened)
+        list.append(request("open", {path}));
+    for (const auto& [application, paths] : calls.openedWith)
+        list.append(request("open with " + QString::fromStdString(application), paths));
+    for (const auto& paths : calls.revealed)
+        list.append(request("reveal", paths));
+    for (const std::string& text : calls.copiedTexts)
+        list.append(request("copy text", {text}));
+    for (const auto& paths : calls.copiedFiles)
+        list.append(request("copy", paths));
+    for (const auto& paths : calls.trashed)
+        list.append(request("trash", paths));
     return list;
 }
 
@@ -107,6 +135,38 @@
         QCOMPARE(shown.field->text(), QString("rep"));
     }
 
+    // The field holds "repo" with the caret behind the "r". A key that changes the text writes it
+    // once, whatever the kind of edit; a key that only moves the caret writes nothing.
+    void editingKeysAreWrittenOnce_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("selectedLength");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("letter") << Qt::Key_X << 0 << "rxepo" << 1;
+        QTest::newRow("letter over a selection") << Qt::Key_X << 2 << "rxo" << 1;
+        QTest::newRow("backspace") << Qt::Key_Backspace << 0 << "epo" << 1;
+        QTest::newRow("delete") << Qt::Key_Delete << 0 << "rpo" << 1;
+        QTest::newRow("delete a selection") << Qt::Key_Delete << 2 << "ro" << 1;
+        QTest::newRow("left") << Qt::Key_Left << 0 << "repo" << 0;
+        QTest::newRow("end") << Qt::Key_End << 0 << "repo" << 0;
+    }
+    void editingKeysAreWrittenOnce() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, selectedLength);
+        QFETCH(QString, text);
+        QFETCH(int, writes);
+        FieldWindow shown(model());
+        QTest::keyClicks(shown.field, "repo");
+        shown.field->setCursorPosition(1);
+        if (selectedLength) shown.field->setSelection(1, selectedLength);
+        QSignalSpy written(&model(), &AppViewModel::searchTextChanged);
+        QTest::keyClick(shown.field, key);
+        QCOMPARE(shown.field->text(), text);
+        QCOMPARE(model().searchText(), text);
+        QCOMPARE(int(written.count()), writes);
+        QCOMPARE(requests(calls()), QStringList());
+    }
+
     void modelChangesShowWithoutBeingWrittenBack() {
         FieldWindow shown(model());
         QTest::keyClicks(shown.field, "abc");
@@ -121,6 +181,21 @@
         // and "ext:png" once. An echo from the field would raise the count above 2.
         QCOMPARE(written.count(), 2); // the two assignments above, none echoed by the field
         QTRY_COMPARE(names(model().results()), QStringList{"chart.png"});
+    }
+
+    // Each field is a source and a receiver here, so an echo from either would add a write.
+    void fieldsOnOneModelFollowEachOther() {
+        FieldWindow first(model());
+        FieldWindow second(model());
+        QSignalSpy written(&model(), &AppViewModel::searchTextChanged);
+        QTest::keyClicks(first.field, "ab");
+        QCOMPARE(second.field->text(), QString("ab"));
+        second.field->setCursorPosition(2);
+        QTest::keyClick(second.field, Qt::Key_Backspace);
+        QCOMPARE(first.field->text(), QString("a"));
+        QCOMPARE(second.field->text(), QString("a"));
+        QCOMPARE(model().searchText(), QString("a"));
+        QCOMPARE(int(written.count()), 3); // two letters and one Backspace
     }
 
     void arrowsMoveOrExtendTheSelection_data() {
@@ -150,67 +225,105 @@
         QTest::keyClicks(shown.field, "abc");
         // Set after the typing, because each edit starts a search with results of its own.
         useListedRows();
+        QSignalSpy written(&model(), &AppViewModel::searchTextChanged);
         // Between the ends of "abc", so that a caret jumping to the start or to the end would be
         // noticed.
         shown.field->setCursorPosition(1);
         QTest::keyClick(shown.field, key, modifiers);
         QCOMPARE(model().selectedItem()->id, focused);
         QCOMPARE(ids(model().selectedItems()), selected);
+        // Writing even the same text would count here, and would start a search that replaces the
+        // rows being walked through.
+        QCOMPARE(int(written.count()), 0);
+        QCOMPARE(requests(calls()), QStringList());
         QCOMPARE(shown.field->cursorPosition(), 1); // the caret does not move
         QCOMPARE(shown.field->text(), QString("abc"));
+    }
+
+    // Each arrow goes on from the row the last one reached, and Return opens what the run selected.
+    void runsOfArrowsGoOnFromTheRowReached() {
+        FieldWindow shown(model());
+        useListedRows();
+        QTest::keyClick(shown.field, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(shown.field, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(model().selectedItem()->id, 4);
+        QCOMPARE(ids(model().selectedItems()), (std::vector<int32_t>{2, 3, 4}));
+        QCOMPARE(requests(calls()), QStringList());
+        const QStringList opens{"open /data/file2.txt", "open /data/file3.txt", "open /data/file4.txt"};
+        QTest::keyClick(shown.field, Qt::Key_Return);
+        QCOMPARE(requests(calls()), opens);
+        // A plain arrow lets go of the extended selection and opens nothing more.
+        QTest::keyClick(shown.field, Qt::Key_Up);
+        QCOMPARE(model().selectedItem()->id, 3);
+        QCOMPARE(ids(model().selectedItems()), std::vector<int32_t>{3});
+        QCOMPARE(requests(calls()), opens);
     }
 
     // Return and Enter open; Ctrl+R with any other modifiers reveals; other keys are typed.
     void actionKeysOpenAndReveal_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("opened");
-        QTest::addColumn<int>("revealed");
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("return") << Qt::Key_Return << Qt::KeyboardModifiers() << 2 << 0 << "";
+        // Opening asks once for each selected file, revealing asks once for all of them.
+        const QStringList opens{"open /data/file1.txt", "open /data/file2.txt"};
+        const QStringList reveals{"reveal /data/file1.txt /data/file2.txt"};
+        QTest::newRow("return") << Qt::Key_Return << Qt::KeyboardModifiers() << opens << "";
         QTest::newRow("keypad enter")
-            << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 2 << 0 << "";
-        QTest::newRow("ctrl-r") << Qt::Key_R << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 1 << "";
+            << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << opens << "";
+        QTest::newRow("ctrl-r") << Qt::Key_R << Qt::KeyboardModifiers(Qt::ControlModifier) << reveals << "";
         QTest::newRow("ctrl-shift-r")
-            << Qt::Key_R << (Qt::ControlModifier | Qt::ShiftModifier) << 0 << 1 << "";
-        QTest::newRow("ctrl-alt-r") << Qt::Key_R << (Qt::ControlModifier | Qt::AltModifier) << 0 << 1 << "";
-        QTest::newRow("plain r") << Qt::Key_R << Qt::KeyboardModifiers() << 0 << 0 << "r";
+            << Qt::Key_R << (Qt::ControlModifier | Qt::ShiftModifier) << reveals << "";
+        QTest::newRow("ctrl-alt-r") << Qt::Key_R << (Qt::ControlModifier | Qt::AltModifier) << reveals << "";
+        QTest::newRow("plain r") << Qt::Key_R << Qt::KeyboardModifiers() << QStringList() << "r";
     }
     void actionKeysOpenAndReveal() {
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(int, opened);
-        QFETCH(int, revealed);
+        QFETCH(QStringList, asked);
         QFETCH(QString, typed);
         FieldWindow shown(model());
         useListedRows();
-        // Opening is recorded per item and revealing per call: with these two selected, Return
-        // gives 2 opened, while Ctrl+R gives 1 revealed entry that holds both.
         model().setSelectedItems({item(1), item(2)});
+        const std::vector<int32_t> selected = ids(model().selectedItems());
+        QSignalSpy written(&model(), &AppViewModel::searchTextChanged);
         QTest::keyClick(shown.field, key, modifiers);
-        QCOMPARE(int(calls().opened.size()), opened);
-        QCOMPARE(int(calls().revealed.size()), revealed);
-        if (revealed) QCOMPARE(calls().revealed.front().size(), size_t(2));
+        QCOMPARE(requests(calls()), asked);
         QCOMPARE(shown.field->text(), typed);
-    }
-
-    // The menus' Ctrl+Shift+R must not steal the key while the field has the focus.
+        QCOMPARE(int(written.count()), int(typed.size())); // one write for a typed letter, else none
+        // Typing starts a search, which may settle the selection itself; the actions leave it alone.
+        if (typed.isEmpty()) QCOMPARE(ids(model().selectedItems()), selected);
+    }
+
+    // A shortcut of the window, such as the menus' Ctrl+Shift+R, must not steal a key that reveals
+    // while the field has the focus.
+    void fieldKeysWinOverWindowShortcuts_data() {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("ctrl-r") << "Ctrl+R" << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("ctrl-shift-r") << "Ctrl+Shift+R" << (Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("ctrl-alt-r") << "Ctrl+Alt+R" << (Qt::ControlModifier | Qt::AltModifier);
+    }
     void fieldKeysWinOverWindowShortcuts() {
+        QFETCH(QString, shortcut);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         FieldWindow shown(model());
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         useListedRows();
         QAction rescan(&shown.window);
-        rescan.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+        rescan.setShortcut(QKeySequence(shortcut));
         // The shortcut is live only once the action belongs to the window.
         shown.window.addAction(&rescan);
         QSignalSpy rescans(&rescan, &QAction::triggered);
-        QTest::keyClick(shown.field, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(calls().revealed.size(), size_t(1));
+        QTest::keyClick(shown.field, Qt::Key_R, modifiers);
+        QCOMPARE(requests(calls()), QStringList{"reveal /data/file2.txt"});
         QCOMPARE(rescans.count(), 0);
         // Shows that the shortcut does fire, without which the zero above would prove nothing.
         shown.window.setFocus(); // away from the field the shortcut works
-        QTest::keyClick(&shown.window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&shown.window, Qt::Key_R, modifiers);
         QCOMPARE(rescans.count(), 1);
+        // The second press went to the shortcut alone.
+        QCOMPARE(requests(calls()), QStringList{"reveal /data/file2.txt"});
     }
 
     void escapeClearsThenHidesEveryWindow() {
@@ -237,6 +350,27 @@
         QVERIFY(!shown.window.isVisible());
         QVERIFY(!otherWindow.isVisible());
         QCOMPARE(calls().iconReleases, 1); // the model let go of its transient memory
+        QCOMPARE(requests(calls()), QStringList());
+        // Both windows come back, and the field takes keys as before.
+        ApplicationHiding::shared().unhide();
+        QVERIFY(shown.window.isVisible());
+        QVERIFY(otherWindow.isVisible());
+        QTest::keyClicks(shown.field, "notes");
+        QCOMPARE(shown.field->text(), QString("notes"));
+        QCOMPARE(model().searchText(), QString("notes"));
+    }
+
+    // A query that was not typed into the field is still one to clear, not an empty field to hide.
+    void escapeClearsAQuerySetElsewhere() {
+        FieldWindow shown(model());
+        QSignalSpy hides(&ApplicationHiding::shared(), &ApplicationHiding::didHide);
+        model().applyQuickQuery("ext:png");
+        QTest::keyClick(shown.field, Qt::Key_Escape);
+        QCOMPARE(model().searchText(), QString());
+        QCOMPARE(shown.field->text(), QString());
+        QCOMPARE(int(hides.count()), 0);
+        QVERIFY(shown.window.isVisible());
+        QCOMPARE(requests(calls()), QStringList());
     }
 
     void placeholderFollowsTheLanguageAndLeavesTheText() {
